When a controller mapping has no effect, stderr should tell the player why. Today the message for a refused line carries only SDL's last error text. That text need not say which part of the mapping is missing, and an older SDL error could stand there instead. A relative XDG_CONFIG_HOME is passed over silently, so a player whose mappings file lives there gets no hint at all. The message for a refused line should name the missing part of the GUID, name and bindings form, and startup loading should report an ignored XDG_CONFIG_HOME. Which mappings are accepted must not change.

There are two moments where a player's mapping is dropped and the program says too little about it. The first is a line that SDL_GameControllerAddMapping refuses. The code prints the origin, the line number and whatever SDL_GetError returns. The second is in LoadAll, which takes the result of UserFilePath and reads that file if the path is not empty. UserFilePath uses XDG_CONFIG_HOME only when it begins with a slash, and nothing in LoadAll mentions a value that was passed over.

For the refused line, the weak point is that the whole explanation is left to SDL. The existing comment already notes that SDL's message may quote the line, and a quotation is not much help to someone who does not know the format. SDL_GetError also returns the most recent error from any SDL call, and successful calls do not reset it. If a refusal ever came without a message of its own, the player would read an older error, possibly one about a different line. Calling SDL_ClearError just before each mapping rules that out. The side effect is that an SDL error from before the loading is no longer readable afterwards, which I consider harmless, because such an error is meant to be read right after the call that failed.

To name the fault, I look at the general shape of a mapping: a GUID, a name and the bindings, separated by commas. MissingPart returns the first thing the line lacks, or an empty string when all three parts are present. I ask it only after SDL has refused a line. Checking before the call would be the obvious alternative, but then this code would start to reject lines that SDL may take, and the count returned by AddFromText could change. SDL stays the only judge of what a mapping is.

Take a second line that reads "pad without commas", coming from SDL_GAMECONTROLLERCONFIG. Assuming SDL refuses it, the present message is "vorlith: SDL_GAMECONTROLLERCONFIG line 2: controller mapping skipped (...)", with only SDL's text in the brackets. With the new code the brackets hold SDL's text followed by "; no comma after the GUID". For "abcd,My Pad" the first comma is at index 4 and there is no second one, so the addition is "; no comma after the name".

I put the new text after SDL's and inside the same brackets. The start of the message and its closing bracket stay as they are, so anyone who searches stderr for the current wording still finds it, and a refused line still costs one line of output. If SDL gives no text, the missing part stands alone, and if neither has anything to say, the message reads "no reason given by SDL". The SDL text still goes through EscapeForMessage. The texts from MissingPart are fixed literals and need no escaping.

For the configuration directory, I report in LoadAll and not in UserFilePath, because the latter is a plain query and should not print each time somebody asks for the path. The fallback itself stays, since ignoring a relative value is deliberate. With XDG_CONFIG_HOME set to "settings" and HOME set to "/home/player", LoadAll currently moves on to the file under HOME without a word. The new message says that "settings" is ignored because it does not begin with '/', and that mappings are looked for in /home/player/.config/vorlith/gamecontrollerdb.txt.

Two edge cases matter here. An empty XDG_CONFIG_HOME counts as unset and stays quiet, because nobody chose a directory with it. If the value is relative and the path comes back empty, the message says that no mappings file is read. I write "looking in" rather than "using" because the file may not exist, and a missing file is not an error.

Tests should pin down the reasons for a line without any comma and for a line with only one, along with an unchanged count from AddFromText. They should also check that LoadAll reports a relative XDG_CONFIG_HOME and does not report an absolute or empty one. Exact SDL wording should stay out of these checks, since it probably differs between SDL versions.

@@ -2,7 +2,8 @@
  * Adds game controller mappings to SDL, one line at a time, from the SDL_GAMECONTROLLERCONFIG
  * variable and the player's gamecontrollerdb.txt. AddFromFile reads the file through RegularFile
  * with a size limit. AddFromText trims each line, skips blanks, comments and lines for other
- * platforms, and reports each line SDL refuses.
+ * platforms, and reports each line SDL refuses together with the part of the mapping it lacks.
+ * LoadAll also reports an XDG_CONFIG_HOME that UserFilePath passes over.
  */
 #include "platform/sdl/SdlControllerMappings.h"
 
@@ -39,6 +40,26 @@
   return line.substr(first, last - first + 1);
 }
 
+// The first thing a line lacks of the form GUID,name,bindings; empty when all three are there.
+// Meant for lines SDL has refused: SDL alone decides what is a mapping.
+std::string MissingPart(const std::string& line) {
+  const std::size_t guidEnd = line.find(',');
+  if (guidEnd == std::string::npos) return "no comma after the GUID";
+  if (guidEnd == 0) return "no GUID before the first comma";
+  const std::size_t nameEnd = line.find(',', guidEnd + 1);
+  if (nameEnd == std::string::npos) return "no comma after the name";
+  if (nameEnd == guidEnd + 1) return "no name between the first two commas";
+  if (nameEnd + 1 == line.size()) return "no bindings after the name";
+  return {};
+}
+
+// Why a line was skipped: SDL's own error, then what the line lacks.
+std::string SkipReason(const std::string& line, const std::string& sdlError) {
+  const std::string missing = MissingPart(line);
+  if (sdlError.empty()) return missing.empty() ? "no reason given by SDL" : missing;
+  return missing.empty() ? sdlError : sdlError + "; " + missing;
+}
+
 }  // namespace
 
 void SdlControllerMappings::LoadAll() {
@@ -48,6 +69,16 @@
     AddFromText(hint, "SDL_GAMECONTROLLERCONFIG");
   }
   const std::string path = UserFilePath();
+  // UserFilePath only takes an XDG_CONFIG_HOME that begins with '/'. Any other value is named
+  // here, or the player would not learn why a file there has no effect. Empty counts as unset.
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  if (config && config[0] != '\0' && config[0] != '/') {
+    const std::string instead = path.empty()
+                                    ? "no controller mappings file is read"
+                                    : "looking for controller mappings in " + EscapeForMessage(path);
+    std::fprintf(stderr, "vorlith: XDG_CONFIG_HOME \"%s\" ignored, it does not begin with '/'; %s\n",
+                 EscapeForMessage(config).c_str(), instead.c_str());
+  }
   if (!path.empty()) AddFromFile(path);
 }
 
@@ -60,13 +91,15 @@
   for (int number = 1; std::getline(lines, line); ++number) {
     line = Trimmed(line);
     if (line.empty() || line[0] == '#' || ForAnotherPlatform(line)) continue;
+    // SDL keeps its last error until the next one; cleared, it can only be about this line.
+    SDL_ClearError();
     if (SDL_GameControllerAddMapping(line.c_str()) >= 0) {
       ++added;
     } else {
       // SDL's message may quote the line.
+      const std::string reason = SkipReason(line, EscapeForMessage(SDL_GetError()));
       std::fprintf(stderr, "vorlith: %s line %d: controller mapping skipped (%s)\n",
-                   EscapeForMessage(origin).c_str(), number,
-                   EscapeForMessage(SDL_GetError()).c_str());
+                   EscapeForMessage(origin).c_str(), number, reason.c_str());
     }
   }
   return added;
